The random property test for flow layout lines, LinesAreFullAndBelowOneAnotherAndInsideTheView, is too lenient about height. It works out where a line ends from the frames that the layout returned, and only requires items not to be above the line's top. A layout that leaves twice the line spacing between equal lines therefore passes. The test should require the exact vertical position of every item and the exact content height, with line spacing and top and bottom insets that differ from each other. A worked example with lines of mixed heights should pin the same rules in plain numbers.

The property test walks through the cells and keeps a running `lineTop` and `lineBottom`. For each item it asserts only that `frame.origin.y` is at least `lineTop - kRounding`. It then raises `lineBottom` to `2 * frame.origin.y + frame.size.height - lineTop`. That formula is right when the item really stands in the middle of its line, but nothing checks that it does. The expected value is derived from the output under test, so a misplaced item moves the expectation along with it.

A concrete case shows how much slips through. Take equal items 60 high, one to a line, a top inset of 10 and a line spacing of 10, and suppose the layout wrongly leaves 20 between lines. The tops are then 10, 90, 170, 250 and 330 instead of 10, 80, 150, 220 and 290. The present code computes a bottom of 70 for the first line and wants the second at 80 or lower down, so 90 passes. From 90 it derives a bottom of 2 × 90 + 60 − 80 = 160 and a next top of 170, which matches the wrong layout exactly. The fourth and fifth lines pass too, against 240 and 330.

The remedy is to compute the height of a line from the item sizes alone. When an item opens a line, I look ahead through `sizes`, adding `interitemSpacing` and each width until the sum exceeds `right - left`, and keep the greatest height among the items that fit. The next line then begins at `lineTop + lineHeight + delegate.lineSpacing`. With the faulty layout above, the second line is expected at 10 + 60 + 10 = 80, the item is at 90, and the difference of 10 fails at once.

With the line height known, the position of each item is fully determined: it is `lineTop` plus half of what the line's height exceeds its own. The flow layout promises that lower items stand in the middle of their line, so I can demand equality within `kRounding` instead of a lower bound. This is strictly stronger than the present assertion, because an item is never higher than its line and the expected position is therefore never above `lineTop`. Keeping the old inequality beside it would add nothing.

I considered keeping `lineBottom` and merely adding an upper bound on `frame.origin.y`. That does not work well, because the height of the line is not known until its last item has been visited, and the bound would still rest on returned frames. The look-ahead repeats the packing rule that the loop already applies in `packed <= right - left`, so it introduces no second idea of when a line is full. The widths and spacings are multiples of a quarter or whole numbers, so both sums are exact and agree on exact fits.

The last line needs separate care, since no later line depends on where it ends. After the loop I compare the content height with `lineTop + lineHeight + delegate.insets.bottom`. The view always has at least one item here, so there is always a last line and this sum is meaningful.

The fixture's delegate uses 10 for both spacings and all four insets, which would let a layout confuse one distance with another. I draw the line spacing and the top and bottom insets at random from 0 to 20. The left and right insets stay at 10 on purpose: the narrowest view is 100 wide, which leaves 80, exactly the widest item. Larger side insets would make an item overflow and break the horizontal assertions for a legitimate layout.

A fixed example is also worthwhile, because a random failure is harder to read than plain numbers. With a top inset of 3, a line spacing of 7, a bottom inset of 5 and lines 60 high, the lines begin at 3 and 70, and the content ends at 135. Items 20 high stand 20 below their line's top, at 23 and 90. The layout itself needs no change, since these expectations follow from its documented rules.

@@ -126,6 +126,18 @@
   EXPECT_THAT(frames(), ElementsAre(CGRect{{10, 60}, {90, 40}}, CGRect{{115, 10}, {90, 140}},
                                     CGRect{{220, 60}, {90, 40}}, CGRect{{10, 160}, {90, 40}},
                                     CGRect{{115, 160}, {90, 40}}));
+}
+
+// The vertical distances all differ, so that none can pass for another. The first line begins at 3
+// and is 60 high, the second begins at 3 + 60 + 7 = 70, and the content ends at 70 + 60 + 5 = 135.
+TEST_F(UICollectionViewFlowLayoutGrid, LineBeginsBelowTheHighestItemOfTheOneBefore) {
+  delegate.lineSpacing = 7;
+  delegate.insets = {3, 10, 5, 10};
+  delegate.sizeOfItem = [](IndexPath path) { return CGSize{90, path.row % 3 == 1 ? 60.0 : 20.0}; };
+  EXPECT_THAT(frames(), ElementsAre(CGRect{{10, 23}, {90, 20}}, CGRect{{115, 3}, {90, 60}},
+                                    CGRect{{220, 23}, {90, 20}}, CGRect{{10, 90}, {90, 20}},
+                                    CGRect{{115, 70}, {90, 60}}));
+  EXPECT_EQ(layout.collectionViewContentSize(), (CGSize{320, 135}));
 }
 
 // Each line spreads its own leftover. Two items of 140 leave one gap of 20, giving x 170. Three
@@ -408,12 +420,17 @@
 }
 
 // Item sizes are random. Every item must stay inside the insets, keep at least the spacing from
-// its left neighbour on a shared line, and begin a line no higher than the last one's bottom plus
-// the line spacing.
+// its left neighbour on a shared line, and stand in the middle of its line. Each line must begin
+// exactly the line spacing below the one before it, and the content must end the bottom inset
+// below the last line.
 RC_GTEST_PROP(UICollectionViewFlowLayoutProperty, LinesAreFullAndBelowOneAnotherAndInsideTheView,
               ()) {
   FakeCollectionView view(*rc::gen::inRange(1, 40), {quarters(100, 400), 480});
   FakeFlowDelegate delegate;
+  // The insets at the sides stay at 10, so that the widest item fits in the narrowest view.
+  delegate.lineSpacing = quarters(0, 20);
+  delegate.insets.top = quarters(0, 20);
+  delegate.insets.bottom = quarters(0, 20);
   std::vector<CGSize> sizes;
   for (int i = 0; i < view.itemsOfSections[0]; ++i) {
     sizes.push_back({quarters(1, 80), quarters(1, 80)});
@@ -432,7 +449,7 @@
   // The line's width with items packed at the minimum spacing; the layout spreads items out later.
   double lineWidth = 0;  // packed as closely as allowed
   double lineTop = 0;
-  double lineBottom = 0;
+  double lineHeight = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CGRect frame = cells[i]->frame();
     RC_ASSERT(cells[i]->indexPath().row == static_cast<int>(i));
@@ -448,19 +465,28 @@
                 before.origin.x + before.size.width + delegate.interitemSpacing - kRounding);
       lineWidth = packed;
     } else {
-      lineTop = i > 0 ? lineBottom + delegate.lineSpacing : delegate.insets.top;
-      lineBottom = lineTop;
+      lineTop = i > 0 ? lineTop + lineHeight + delegate.lineSpacing : delegate.insets.top;
       lineWidth = frame.size.width;
+      // The height comes from the sizes alone, not from where the layout has put the items: it is
+      // that of the highest item before the first that no longer fits.
+      lineHeight = frame.size.height;
+      double ahead = lineWidth;
+      for (std::size_t next = i + 1; next < sizes.size(); ++next) {
+        ahead += delegate.interitemSpacing + sizes[next].width;
+        if (ahead > right - left) break;
+        lineHeight = std::max(lineHeight, sizes[next].height);
+      }
     }
-    // For example, with a line top of 10, an item at y 40 that is 20 high places the line's bottom
-    // at no less than 2 × 40 + 20 − 10 = 90.
-    RC_ASSERT(frame.origin.y >= lineTop - kRounding);
-    // Lower items stand in the middle, so the line ends as far below them as it begins above.
-    lineBottom = std::max(lineBottom, 2 * frame.origin.y + frame.size.height - lineTop);
+    // For example, in a line 60 high with its top at 10, an item 20 high is at
+    // 10 + (60 − 20) / 2 = 30.
+    const double expectedY = lineTop + (lineHeight - frame.size.height) / 2;
+    RC_ASSERT(std::abs(frame.origin.y - expectedY) <= kRounding);
     // Looking an item up by its path must agree exactly with the range query.
     RC_ASSERT(layout.layoutAttributesForItemAtIndexPath({0, static_cast<int>(i)})->frame() ==
               frame);
   }
+  const double contentBottom = lineTop + lineHeight + delegate.insets.bottom;
+  RC_ASSERT(std::abs(layout.collectionViewContentSize().height - contentBottom) <= kRounding);
 }
 
 // There are two sections of random length, optionally with sizes that vary by row, and one random
